The hostile-argument tests only ever run on a 16-bit screen, yet the effects are documented to return 0 on any other depth. Cover 24 and 32 bits per pixel for rotation, ripple, smear, tunnel, blur and noise, so that a lost depth check is noticed.

The drawing fixture opens its screen at 16 bits per pixel before each test, and the region test ends by expecting ScreenBlur(0, 0, 640, 480) to return 1 there. The effects header also promises the opposite result: on a display that is not 16 bits per pixel the lookup tables are emptied and the effects return 0. The opening comment of this file speaks only of crashes, overruns, undefined behaviour, hangs and the screen still working afterwards, so a wrong depth is outside its stated scope. An effect that lost its depth check would write 16-bit pixels into 24-bit or 32-bit rows. That may well stay inside the buffer, so the sanitizers could miss it.

I add a separate test that closes the 16-bit screen and reopens it at each of the two depths. Extending the existing loops would be worse, because their closing checks expect success at 16 bits. The fixture already provides CloseScreen and OpenScreen, and its Paint and BackPixel helpers work at any pixel size.

The arguments are deliberately ordinary. The header says an effect also returns 1 when clipping leaves nothing to draw, and it does not say whether that or the depth is decided first. An extreme rectangle could therefore make the expected result ambiguous. I also assert that the pattern object exists, because a missing surface gives 0 as well and would hide the reason for the refusal. MakeTunnel runs before DrawTunnel for a similar reason, but I leave its result unchecked because its description does not mention depth.

ScreenBlur(0, 0, 640, 480) must still give 1 on the 16-bit screen, while the same call must give 0 at 24 and 32 bits. A return value alone would not catch an effect that draws and then reports 0, so the back buffer is first filled with 0x123456 and pixel (3, 2) must still hold that value at the end. It is a single sample, but it lies inside the 16 by 16 area that the rotation would cover. The opening comment needs a sentence about the new depths.

@@ -1,7 +1,7 @@
 // effects_hostile_test.cpp - extreme arguments to the rotation, distortion,
 // tunnel and region effects. Run under the sanitizers, a pass means no
 // crash, overrun, undefined behaviour or hang; afterwards the screen still
-// works.
+// works. Screens of 24 and 32 bits per pixel must be refused, not drawn on.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -112,4 +112,24 @@
   EXPECT_EQ(ScreenBlur(0, 0, 640, 480), 1);
 }
 
+// The effects write 16-bit pixels only, so at any other depth they must return 0 and leave the
+// back buffer alone. The arguments are ordinary ones: the depth is the only reason to refuse.
+TEST_F(EffectsHostileTest, OtherDepthsAreRefused) {
+  for (int depth : {24, 32}) {
+    CloseScreen();
+    OpenScreen(depth);
+    const int n = PatternObject(16, 16);
+    ASSERT_GT(n, 0) << depth;
+    drawtest::Paint(BackBuffer, [](int, int) { return DWORD(0x123456); });
+    EXPECT_EQ(DrawRotate(0, 0, 16, 16, 0, n, 0, 0, 16, 16), 0) << depth;
+    EXPECT_EQ(DrawRipple(0, 0, 4, 4, 1, 1.0f, 0.5f, n, 0, 0, 16, 16), 0) << depth;
+    EXPECT_EQ(DrawSmear(0, 0, 0, 3, n, 0, 0, 16, 16), 0) << depth;
+    MakeTunnel(16, 16, 640, 480, -1, -1, -1, 0, 0, 0);
+    EXPECT_EQ(DrawTunnel(0, 0, 0, 0, n), 0) << depth;
+    EXPECT_EQ(ScreenBlur(0, 0, 640, 480), 0) << depth;
+    EXPECT_EQ(ScreenNoise(1, 0, 0, 640, 480), 0) << depth;
+    EXPECT_EQ(drawtest::BackPixel(3, 2), 0x123456u) << depth;
+  }
+}
+
 }  // namespace
